supabaseClientProvider and authServiceProvider take the process-wide backend client once and keep what they got. If another client is set through setProcessBackendClient while a container is alive, both go on handing out the earlier client. A read that came before any client was set keeps failing after one is there. Setting a different, non-null client should make both providers take it at their next use, in every live container, and should rebuild whatever watches them. Clearing the client to null, or setting the same one again, should leave values already built untouched, as today.

The process-wide client is a plain pointer, g_client, and setProcessBackendClient does nothing but assign it. supabaseClientProvider reads that pointer inside its create function, and authServiceProvider reads it through processBackendClient() when it makes the AuthService. A Provider runs its create function once and keeps the result until it is invalidated or something it watches changes. Neither create function watches anything, because both take an unnamed Ref, so the container has no way to learn that the pointer has moved on.

This gives two visible failures. Suppose client A is set, a container reads supabaseClientProvider and gets A, and then setProcessBackendClient(nullptr) and setProcessBackendClient(B) follow. Under the present lines processBackendClient() returns B, but the same container still returns A from supabaseClientProvider, and its AuthService still holds A. The start-up code does delete the client, set null and set a client in places, so a replacement is a normal operation in this program and A may well be a deleted object by then.

The second failure is an early read. With g_client null, supabaseClientProvider throws StateError with "The backend client has not been set up", and the kit documents that an exception from create is rethrown by every read until the provider is invalidated. If A is set a moment later, the next read in that container still throws the same text, although the client is there. With the new lines the first read throws just the same, and the read after A is set returns A.

The kit already has the means I need: a Ref may be copied, invalidateSelf() marks its state for a fresh build, and onDispose runs when that build is rebuilt, invalidated or disposed. So watchProcessClient copies the Ref of the current build into g_clientReaders under a running number, registers a disposer that erases that number, and returns g_client as it stands. The map therefore holds the builds that still rest on the pointer. Since it is process-wide like the pointer itself, it covers every container without the setter knowing any of them.

I considered a small internal provider that holds the pointer and that the other two watch. It would still need somebody to invalidate it in each container, so the registry would not go away. It would also cache the pointer a second time: if one provider had been built with A and the client were then cleared, a first read of the other would get the cached A instead of seeing null. Reading g_client directly in each create function keeps a first read exactly as current as it is today.

Clearing the client must stay silent. The known order of a replacement goes through null, and if null were announced, supabaseClientProvider would be rebuilt into its StateError between the two clients, and whatever watches it would follow. Setting null at the end of a run would also disturb widgets that are about to go away. So setProcessBackendClient announces only a client that is non-null and differs from the one before. In the sequence A, null, B the announcement comes once, with B. Setting A while A is already there does nothing beyond the assignment.

The loop in rebuildClientReaders needs care, because invalidating a state can run its disposer at once, and a rebuild adds a new entry. Both would alter the map while it is being walked. I therefore move the whole map out with std::exchange first and walk the moved copy, so a disposer then erases a number that is no longer in g_clientReaders, which is harmless. A rebuild triggered by one reader can also dispose or rebuild a later one, and using that stale Ref would throw StaleRefError, so each Ref is asked with mounted() before invalidateSelf() is called.

In supabaseClientProvider the order of two steps matters: the build has to register before it checks for null. If it threw first, the failed build would not be in g_clientReaders and the early read would stay broken. The exception type and its text stay as they are. The lambda now returns the local pointer that it checked.

authServiceProvider differs in that it accepts a missing client today: it makes an AuthService around a null pointer and does not throw. That has to remain, so it calls watchProcessClient directly and does not go through supabaseClientProvider. The provider then hands out a new AuthService after a client is set. An AuthService that somebody already holds keeps its old client. The window's set-up reads the service once and passes it on, so such holders do not gain anything from this until they read again.

The providers further down should need nothing of their own. The auth streams are described as subscribing to the client's events, and they probably take the client by watching supabaseClientProvider, so its fresh build rebuilds them against the new client. What I still want to check is that a watcher which failed because no client was set has its dependency recorded before the error is rethrown. Otherwise only direct reads of the two providers recover.

A test should keep one container alive throughout. It should read both providers with A, clear the client and see supabaseClientProvider still return A, then set B and expect B along with a different AuthService. A second case reads supabaseClientProvider with no client, expects StateError, sets A and expects A. Two containers at once would pin down that both are reached, and setting A twice should give the same AuthService pointer before and after.

@@ -1,13 +1,17 @@
 /*
  * Exposes the process-wide backend client and its authentication state as state providers. The
  * client pointer is set at start-up through setProcessBackendClient and handed on by
- * supabaseClientProvider. The two stream providers subscribe to the client's auth events, and
+ * supabaseClientProvider. When another client is set later, the providers that took the earlier one
+ * are built afresh. The two stream providers subscribe to the client's auth events, and
  * currentUserProvider reads the user from the deduplicated stream or straight from the client. Two
  * state providers carry sign-up text from one screen to the next.
  */
 #include "providers/auth_providers.h"
 
 #include "providers/auth_service.h"
+
+#include <map>
+#include <utility>
 
 namespace vorlin {
 
@@ -20,22 +24,54 @@
 namespace {
 // Not owned here; stays null until setProcessBackendClient is called.
 BackendClient* g_client = nullptr;
+
+// The provider builds that took the client, in every container of the process, by a running number. A
+// build leaves the map when it is rebuilt, invalidated or disposed.
+std::map<quint64, Ref> g_clientReaders;
+quint64 g_lastReader = 0;
+
+// The client as it is now, which may be null. The state that `ref` belongs to is built afresh once
+// another client is set.
+BackendClient* watchProcessClient(Ref& ref) {
+    const quint64 reader = ++g_lastReader;
+    g_clientReaders.emplace(reader, ref);
+    ref.onDispose([reader] { g_clientReaders.erase(reader); });
+    return g_client;
+}
+
+void rebuildClientReaders() {
+    // Moved out first: an invalidated build erases its entry and a new build adds one, both while
+    // this loop runs.
+    const std::map<quint64, Ref> readers = std::exchange(g_clientReaders, {});
+    for (const auto& [reader, ref] : readers) {
+        // A rebuild earlier in the loop may have rebuilt or disposed this one already.
+        if (ref.mounted())
+            ref.invalidateSelf();
+    }
+}
 } // namespace
 
 void setProcessBackendClient(BackendClient* client) {
+    // Clearing the client is not announced: a replacement may pass through null, and the providers
+    // would fail in between.
+    const bool announce = client && client != g_client;
     g_client = client;
+    if (announce)
+        rebuildClientReaders();
 }
 BackendClient* processBackendClient() {
     return g_client;
 }
 
-const Provider<BackendClient*> supabaseClientProvider{[](Ref&) {
-                                                          if (!g_client)
-                                                              throw StateError(
-                                                                  "The backend client has not been set up");
-                                                          return g_client;
-                                                      },
-                                                      {.name = "supabaseClient"}};
+const Provider<BackendClient*> supabaseClientProvider{
+    [](Ref& ref) {
+        // Watched before the check, so that a read that came too early recovers once a client is set.
+        BackendClient* client = watchProcessClient(ref);
+        if (!client)
+            throw StateError("The backend client has not been set up");
+        return client;
+    },
+    {.name = "supabaseClient"}};
 
 const StreamProvider<AuthState> authStateProvider{
     [](Ref& ref, StreamSink<AuthState> sink) {
@@ -99,7 +135,12 @@
     {.name = "currentUser"}};
 
 const Provider<std::shared_ptr<AuthService>> authServiceProvider{
-    [](Ref&) { return std::make_shared<AuthService>(processBackendClient()); }, {.name = "authService"}};
+    [](Ref& ref) {
+        // Made without a client too; a new service follows when one is set. A service handed out
+        // earlier keeps the client it was made with.
+        return std::make_shared<AuthService>(watchProcessClient(ref));
+    },
+    {.name = "authService"}};
 
 const kit::state::StateProvider<QString> confirmedSignUpEmailProvider{
     [](kit::state::Ref&) { return QString(); }, {.name = "confirmedSignUpEmail"}};
